The keyboard test that asks for a name on every control also checks the folder buttons inside the path boxes, but that check passes when the buttons are not there at all. For the project window it should fail when the Root Path or Output Path box has no folder button, and say which box. Otherwise a lost button goes unnoticed. The naming check on the buttons that are found stays.

The last loop in `everyControlHasAName` walks all `QToolButton` children of the window and compares the accessible name of those whose parent is a `QLineEdit` with "Choose Folder". It checks only what it finds. If no tool button sits in a line edit, the `QCOMPARE` never runs and the row still passes. The same function already guards the list of named controls against being empty, because a loop over nothing proves nothing, but the folder buttons have no such guard. They also have no object name, so the test has to recognise them by their parent.

Take the `frmFileList` row and suppose `txtOutputPath` loses its button while `txtRootPath` keeps one. Today the loop compares one name, finds "Choose Folder" and passes. If both boxes lose their buttons, it compares none and passes as well. With the new lines, the first case collects only `txtRootPath`, so the check for `txtOutputPath` fails with that box name as its message. In the second case, the check stops at `txtRootPath`, the first box expected.

A plain check that at least one button was found would not do. The test runs for five windows, and the other four probably have no folder button, so it would fail there for no reason. A bare count for the project window would catch a missing button, but it would not say which box lacks it. I therefore put the expected boxes into the test data as a second column, by object name. The project window has both `txtRootPath` and `txtOutputPath` as `QLineEdit` members, and its folder buttons belong to those path boxes. The other rows get an empty list, which means that nothing is required of them, not that a button is forbidden.

I keep the existing loop and let it record the object name of each line edit whose button has passed the name comparison. The expected boxes are then looked up in that record. This way the rule for what counts as a folder button stays in one place, and a button with the wrong name still fails at the `QCOMPARE`, before the lookup. A button in a line edit that no row mentions is still held to the same name. A box that is renamed or removed also fails, since its expected name no longer turns up in the record.

The data function has to list its rows one by one, because the rows now differ in more than the window name. The row tags keep the window names, so selecting a single row on the command line works as before. What the test should pin down is that each of the two path boxes has its own named button. I rely on both boxes carrying one in the program as it stands, which the plural in the existing comment about the path boxes supports.

@@ -260,14 +260,21 @@
 
 void tst_Keyboard::everyControlHasAName_data() {
     QTest::addColumn<QString>("window");
-    for (const char* w :
-         {"frmQuillmark", "frmFileList", "frmHeaderFooter", "frmAbout", "frmHelp"}) {
-        QTest::newRow(w) << QString::fromLatin1(w);
-    }
+    // The line edits that must have a folder button inside, by object name. An empty list asks for
+    // none, but a button found there all the same is still checked for its name.
+    QTest::addColumn<QStringList>("folderBoxes");
+    QTest::newRow("frmQuillmark") << "frmQuillmark" << QStringList();
+    QTest::newRow("frmFileList") << "frmFileList"
+                                 << QStringList{QStringLiteral("txtRootPath"),
+                                                QStringLiteral("txtOutputPath")};
+    QTest::newRow("frmHeaderFooter") << "frmHeaderFooter" << QStringList();
+    QTest::newRow("frmAbout") << "frmAbout" << QStringList();
+    QTest::newRow("frmHelp") << "frmHelp" << QStringList();
 }
 
 void tst_Keyboard::everyControlHasAName() {
     QFETCH(QString, window);
+    QFETCH(QStringList, folderBoxes);
     std::unique_ptr<QWidget> w = Open(window);
     const QList<QWidget*> controls = Controls(w.get());
     // With an empty list the loop below would pass without checking anything.
@@ -277,12 +284,19 @@
         QVERIFY2(!AccessibleName(c).isEmpty(), qPrintable(c->objectName()));
     }
     // The folder buttons inside the path boxes, which have no object name of their own.
+    QStringList boxesWithButton;
     for (QToolButton* b : w->findChildren<QToolButton*>()) {
         // Tool buttons elsewhere are passed over, but any that sits directly in a line edit must
         // carry this name.
-        if (qobject_cast<QLineEdit*>(b->parentWidget()) != nullptr) {
+        if (auto* box = qobject_cast<QLineEdit*>(b->parentWidget())) {
             QCOMPARE(AccessibleName(b), QStringLiteral("Choose Folder"));
+            boxesWithButton << box->objectName();
         }
+    }
+    // The loop above checks only the buttons it finds, so a box that lost its button has to be
+    // caught here. The message tells which box it is.
+    for (const QString& name : folderBoxes) {
+        QVERIFY2(boxesWithButton.contains(name), qPrintable(name));
     }
 }
 
